The autoplay player weighs a bomb about to go off only against moves that carry it into a new cell. A move that leaves it in place, such as hitting a trap, fighting a monster or breaking a gold stone, gets no penalty when such a bomb sits next to it. Swapping places with the bomb itself also looks harmless, although the bomb ends up right beside the player. Make the danger count wherever the player ends the turn, including next to a bomb it has just swapped with. Shuffle cards should score as today. The same seed may now choose different moves.

Score rates one direction for the autoplay and ends with a check for bombs. That check subtracts 40 for each neighbouring CountdownCard whose Countdown is 1 or less and whose kind name does not contain "Monster". The whole block sits behind movesIn, and the cell it examines is always player.Position + move. So the danger is considered only for moves that take the player into another cell.

The branches that set movesIn to false are the boss, the ordinary monster, the countdown monster, the trap, both kinds of box, the gold stone and the shuffle card. Apart from the shuffle card, these all leave the player on its own cell for the turn. If a bomb beside that cell is about to go off, the player is as exposed as if it had stepped next to one. The score says nothing about it, because the flag that means "did not move" also switches the bomb check off.

Take a player at (1, 1) with a bomb at (0, 1) whose Countdown is 1, a gold stone at (1, 2), ordinary gold at (2, 1), and no other bomb nearby. Today the stone scores 22 and the gold scores 20, so the stone wins and the player stays beside the bomb. With the check applied to the cell the player keeps, the stone drops to 22 - 40 = -18. The gold stays at 20, since (2, 1) does not touch (0, 1), and the player walks away.

The second fault is in the CountdownCard branch. It gives -15 and leaves movesIn true, so the check does run, but it reads the board as it stands before the move. From the bomb's cell, the neighbour in the direction the player came from is still the player card, which is not a CountdownCard. After the swap that cell holds the bomb, so the one bomb certain to be adjacent is the one the loop cannot find.

A corner position shows the effect. The player is at (0, 0), the bomb at (1, 0) has Countdown 1, and a poison card of value 3 lies at (0, 1), with no shield up. The swap scores -15 today and the poison scores -25 - 3 = -28, so the player trades places with a bomb about to explode. Counting the swapped bomb brings the swap to -15 - 40 = -55, and the poison at -28 becomes the better choice. PlayerCard never lets poison take health below 1, so that is a sensible exchange.

A boolean cannot describe these outcomes. Dropping movesIn from the condition and choosing between the two cells would fix the staying moves, but it would also penalise the shuffle card, which shares the false value. A shuffle rearranges the board, so a bomb beside the player now says little about what is beside it afterwards. I want that card to keep its score of 0 whatever stands nearby, and that needs a state of its own.

I therefore replace the flag with a small enum, Landing, with the values Enters, Swaps, Stays and Unknown. Each branch states what its card does to the player's position, and Enters remains the default, so the branches that never touched movesIn need no attention, except the CountdownCard branch, which now states Swaps. The alternative is to keep movesIn and put two more booleans beside it. That allows combinations with no meaning, and the reader would have to work out which ones can occur.

The neighbour search moves into a helper, BombsBesideLanding, which turns the landing into a cell and counts the bombs around it. For Stays the cell is the player's own, and for Enters and Swaps it is one step along the move. For Swaps it also substitutes the touched card when it looks at the player's old cell. Unknown returns 0 straight away. The test for a single card goes into GoesOffThisTurn, which keeps the Countdown limit of 1 and the exclusion of kinds containing "Monster".

I keep the weight at 40 per bomb. A lighter penalty for staying than for stepping in would need a reason, and I see none: both moves finish beside the same kind of card. With a single weight, the comparison between staying and leaving depends only on what each move earns. Two bombs beside the landing cell still cost 80, because the present loop also subtracts once for each bomb it finds.

The guard on score > -1000 stays in front of the penalty. A score of -1000 marks a move the player is not expected to survive, as the trap branch does when the expected damage reaches the player's health. Taking more off such a score would only blur the order among moves that are already ruled out. An armed trap that is survivable does take the penalty now. With an expected damage of 2 and enough health it goes from -16 to -56 beside one bomb.

The bonus of 12 for stepping in next to the boss must keep its meaning. It applied whenever movesIn was true, and that included swapping with a bomb, so the new condition accepts both Enters and Swaps. Narrowing it to Enters would change the score of swaps near a boss for no reason connected with bombs. Moves that stay put still get no bonus there.

Some results are deliberately unchanged. Swapping with a bomb whose Countdown is 5 still costs 15 before any other adjustment, because GoesOffThisTurn is false for it. A move into a cell with no such bomb around it scores as before. One question remains open: when the player leaves a cell, the line behind it closes up, so a bomb behind the player may follow it. Whether bombs take part in that slide still has to be checked, and I do not want to guess at it in the score.

Callers keep the same interface, since Score keeps its signature and still returns an integer. What they can notice is the choice itself. The autoplay and the stage resume test both take a move from ChooseMove, and on boards with a bomb about to go off that move may now differ for a given seed. The resume test probably compares runs that use the same rules, so I expect it to hold, but any stored expectation of a particular autoplay run would need a look.

Tests should build small boards and check the move that ChooseMove returns. The gold stone board should yield the step to the right, and the same board with the bomb at Countdown 2 should still yield the stone. The corner board should yield the poison at Countdown 1 and the swap at Countdown 5. A further case should place a shuffle card beside a player who has a bomb at Countdown 1 on another side, and confirm that the shuffle still beats a move worth less than 0.

@@ -32,6 +32,41 @@
     return text.find(part) != std::string::npos;
 }
 
+// Where a move leaves the player once the card it touches has answered.
+enum class Landing {
+    Enters,   // the player takes the card's cell
+    Swaps,    // the player takes the card's cell and the card takes the player's
+    Stays,    // the player touches the card and keeps its own cell
+    Unknown,  // the board is shuffled: what ends up beside the player cannot be told
+};
+
+// A bomb that goes off in the turn the move starts. The countdown monsters are left out: they
+// are scored as fights.
+bool GoesOffThisTurn(Card* card) {
+    auto* bomb = dynamic_cast<CountdownCard*>(card);
+    return bomb && bomb->Countdown <= 1 && !Contains(CardKindName(*bomb), "Monster");
+}
+
+// How many bombs go off this turn next to the cell the move leaves the player on. The board is
+// read as it stands before the move, so a card that swaps with the player is counted in the
+// player's old cell, where it will be by then.
+int BombsBesideLanding(const GameManager& gm, const PlayerCard& player, Card& touched,
+                       Vector2Int move, Landing landing) {
+    if (landing == Landing::Unknown) return 0;
+    Vector2Int from = player.Position;
+    Vector2Int to = landing == Landing::Stays ? from : from + move;
+    int bombs = 0;
+    for (Vector2Int d :
+         {Vector2Int{0, 1}, Vector2Int{1, 0}, Vector2Int{0, -1}, Vector2Int{-1, 0}}) {
+        if (!gm.CheckMoveIsInArray(to, d)) continue;
+        Vector2Int cell = to + d;
+        Card* beside = gm.getCard(cell);
+        if (landing == Landing::Swaps && cell == from) beside = &touched;
+        if (GoesOffThisTurn(beside)) ++bombs;
+    }
+    return bombs;
+}
+
 int Number(const Text* text) {
     if (!text) return 0;
     try {
@@ -61,7 +96,8 @@
 
 // One move's worth, looking one turn ahead: what the card in that direction does to the player
 // now (a fight's strike back, a trap's armed side, a potion's worth at this health) and whether
-// the cell it lands on sits next to a bomb about to go off.
+// the cell the player ends the turn on, a new one or its own, sits next to a bomb about to go
+// off. A bomb the player swaps places with counts too.
 int AutoplayPlayer::Score(Card& card, PlayerCard& player, Vector2Int move) {
     GameManager* gm = GameManager::Instance();
     std::string kind = CardKindName(card);
@@ -103,18 +139,20 @@
         return worth - cost * 2;
     };
     int score = 0;
-    bool movesIn = true;  // the player steps into the cell
+    Landing landing = Landing::Enters;
     if (auto* target = dynamic_cast<BossCard*>(&card)) {
         score = fight(std::max(0, target->WeaponValue()), target->Value(), true);
-        movesIn = false;
+        landing = Landing::Stays;
     } else if (auto* monster = dynamic_cast<MonsterCard*>(&card)) {
         score = fight(std::max(0, monster->WeaponValue()), monster->Value(), false);
-        movesIn = false;
+        landing = Landing::Stays;
     } else if (Contains(kind, "MonsterCountDwon") || Contains(kind, "MonsterDragonEgg")) {
         score = fight(std::max(0, Number(card.TextTopAttack)), card.Value(), false);
-        movesIn = false;
+        landing = Landing::Stays;
     } else if (dynamic_cast<CountdownCard*>(&card)) {
-        score = -15;  // touching a bomb only swaps places with it
+        // Touching a bomb only swaps places with it, so it is still beside the player after.
+        score = -15;
+        landing = Landing::Swaps;
     } else if (auto* trap = dynamic_cast<TrapCard*>(&card)) {
         int side = TrapCard::Vector2IntToTrapIndex(player.Position - trap->Position);
         bool armed = side >= 0 && trap->IsTrapActivatedArray[static_cast<size_t>(side)];
@@ -123,7 +161,7 @@
             score = 8;
         else
             score = expected >= health ? -1000 : -10 - expected * 3;
-        movesIn = false;
+        landing = Landing::Stays;
     } else if (Contains(kind, "Posion") || Contains(kind, "Poison") || Contains(kind, "Poision")) {
         score = shield ? 5 : -25 - card.Value();
     } else if (Contains(kind, "HealingPortion")) {
@@ -137,41 +175,34 @@
         score = 50;
     } else if (Contains(kind, "BadBox")) {
         score = -5;
-        movesIn = false;
+        landing = Landing::Stays;
     } else if (Contains(kind, "Box")) {
         score = 30;
-        movesIn = false;
+        landing = Landing::Stays;
     } else if (Contains(kind, "Timer")) {
         score = turnsLeft < 12 ? 60 : 20;
     } else if (Contains(kind, "GoldStone")) {
         score = 22;
-        movesIn = false;
+        landing = Landing::Stays;
     } else if (Contains(kind, "Gold") || Contains(kind, "Jewel") || Contains(kind, "Enchant")) {
         score = 20;
     } else if (Contains(kind, "Detox")) {
         score = 10;
     } else if (Contains(kind, "Suffle")) {
         score = 0;
-        movesIn = false;
+        landing = Landing::Unknown;
     } else {
         score = 3;
     }
-    if (movesIn && boss && ready && score > -1000) {
+    bool changesCell = landing == Landing::Enters || landing == Landing::Swaps;
+    if (changesCell && boss && ready && score > -1000) {
         // Stepping in next to the boss sets up the next blow.
         Vector2Int to = player.Position + move;
         if (std::abs(to.x - boss->Position.x) + std::abs(to.y - boss->Position.y) == 1) score += 12;
     }
-    if (movesIn && gm && score > -1000) {
-        // A bomb that goes off this turn next to the cell the player lands on.
-        Vector2Int to = player.Position + move;
-        for (Vector2Int d :
-             {Vector2Int{0, 1}, Vector2Int{1, 0}, Vector2Int{0, -1}, Vector2Int{-1, 0}}) {
-            if (!gm->CheckMoveIsInArray(to, d)) continue;
-            Card* near = gm->getCard(to + d);
-            auto* bomb = dynamic_cast<CountdownCard*>(near);
-            if (bomb && !Contains(CardKindName(*bomb), "Monster") && bomb->Countdown <= 1) score -= 40;
-        }
-    }
+    // Staying beside a bomb that goes off this turn is as bad as stepping next to one.
+    if (gm && score > -1000)
+        score -= 40 * BombsBesideLanding(*gm, player, card, move, landing);
     return score;
 }
 
